Temporary folders made for tests are always deleted when their object is destroyed, even if the test has just failed. The scripts, logs and session files that would explain the failure are gone before anyone can look at them.

Let a developer set the environment variable FERROX_TEST_KEEP_TEMP. "failed" should keep the folders of tests that have failed by the time the folder would be deleted, and "all" should keep every folder. Kept folders should be reported on stderr and be recognisable by test name. Any other non-empty value should be rejected clearly. Without the variable, nothing changes.

The destructor of `TempDir` does two things without any condition: it adds the owner permissions back and then calls `remove_all` on `path_`. Nothing in it asks how the test went. For a passing test that is right, but for a failing one it destroys the most useful evidence. The tests write batch scripts, run logs and session files into these folders, and an assertion message usually shows only a fragment of such a file.

Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the object goes out of scope. Both are awkward, and neither helps with a failure that appears only now and then. A switch that is read at run time fits better, because the same binary can be run again with the variable set. An environment variable also needs no new member in the class and no new argument at any place that creates a `TempDir`.

I want two settings rather than a plain on/off flag. "failed" is the one for daily use, since a full run creates many folders and most of them are of no interest. "all" is for comparing what a passing test writes with what a failing one writes. An unset variable and an empty one both mean that folders are removed as now, so I only need to check whether the text from `GetEnvOr` is empty, and I ignore its `present` flag.

A mistyped value needs a decision. If "fail" were quietly treated as no setting, the run would delete exactly the folders the developer wanted, and they would notice only afterwards. So `KeepTempRule` throws a `std::runtime_error` that names the variable, the two accepted values and the value it found. The constructor already throws when `mkdtemp` fails, so an exception from there is nothing new for the tests.

The place of that check matters, because a destructor must not throw. The rule is held in a function-local static, and the constructor asks for it before it creates anything. If the value is bad, the constructor throws, no folder is left behind and no `TempDir` exists whose destructor could run. If the value is good, the static is already initialised when the destructor asks for it, so that call just returns the stored rule. Reading it once also means that a test which changes its own environment cannot switch the rule halfway through.

Deciding whether a test has failed is less simple than calling `HasFailure`. That call covers failed assertions, both for a folder that is a local variable and for one that is a fixture member, because GoogleTest still treats the test as current while it destroys the fixture. It misses a test body that ends with an exception. The local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore count `std::uncaught_exceptions() > 0` as a failure as well.

That extra condition has a small cost. If a `TempDir` is created inside an action that is expected to throw, for instance one passed to `ErrorOf`, its folder is kept under "failed" even though the test passes. One spare folder in a mode that a developer has switched on is much better than losing the folder of a test that died from an unexpected exception.

A folder can also live outside any single test, for example when a whole suite shares it. `current_test_info()` is then null, and `HasFailure` would not look at the results of the individual tests. In that case I use `Failed()` of the `UnitTest` instance, which reflects the run so far. It may keep a shared folder because of a failure in another suite, but it does not overlook a failure in a test that used the folder. One limit remains in every case: a failure that happens after the folder's object is destroyed cannot be taken into account, which is why the request speaks of tests that have failed by that time.

A kept folder is only useful if it can be found. The destructor prints its path to stderr, but test runners often hide the output of passing tests, which would make "all" hard to use. So when a rule is in force, the folder name also carries the name of the test. I do this only with the variable set, so the ordinary name keeps its present form of "ferrox-test-" followed by the six characters that `mkdtemp` fills in.

The test name cannot go into the path as it stands. Parameterized tests have "/" in their names, and `mkdtemp` would then look for a parent folder that does not exist. A dot in a folder name could also confuse code that searches a path for a file extension. I replace whatever is not a letter or digit with "_". I also cut the name to 40 characters, because socket paths have a limit of about 108 bytes on Linux and a test may place a socket in its folder. The folder name is then at most 59 characters long.

Take a test `Runs/3` in the suite `Quotes/CopyScript`, with `/tmp` as the temporary folder, that fails an assertion. Under the present lines the pattern is `/tmp/ferrox-test-XXXXXX`, and the folder is gone when the object is destroyed. With the variable set to "failed", the pattern becomes `/tmp/ferrox-test-Quotes_CopyScript_Runs_3-XXXXXX`, the folder stays, and stderr gets "Kept the temporary folder" with the actual path. If the same test passes, the folder has that longer name while it exists and is then removed. With the value "fail", the constructor throws before `mkdtemp` is called.

When a folder is kept, the destructor returns before it touches the permissions. A test may have made the folder read-only on purpose, and whoever inspects it should see it as the test left it. The owner can still change the mode by hand. `ScopedHome` follows the same rule through its `home_` member, and its destructor still restores the environment variables, so a kept home folder does not leave `HOME` pointing at it for the next test.

A test of this should run a small test program as a child process, because the rule is fixed once per process. It should pin down that the folder is removed without the variable, that "failed" keeps the folder after a failed assertion and after an escaping exception but not after a pass, that "all" keeps it after a pass, and that an unknown value gives the error and leaves no folder. A parameterized test belongs among those cases, since its "/" is what would break `mkdtemp`.

@@ -4,15 +4,22 @@
  * in the test state folder, and makes names unique within a run. Small helpers capture an
  * exception's message and read or write whole files. ScopedHome owns a TempDir and points the
  * environment into it, so the folder exists for as long as the redirection does.
+ *
+ * To look at what a test wrote, set FERROX_TEST_KEEP_TEMP: "failed" keeps the temporary folders of
+ * failed tests, "all" keeps every one. The path of each kept folder goes to stderr.
  */
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,19 +44,70 @@
   }
 }
 
+// Which temporary folders outlive their TempDir, as FERROX_TEST_KEEP_TEMP asks.
+enum class KeepTemp { Never, Failed, All };
+
+// Read once per process, so a test that changes the environment cannot change the rule midway. An
+// unknown value throws, since ignoring it would delete the very folders that were asked for.
+KeepTemp KeepTempRule() {
+  static const KeepTemp rule = [] {
+    bool present = false;
+    const std::string value = GetEnvOr("FERROX_TEST_KEEP_TEMP", present);
+    if (value.empty()) return KeepTemp::Never;
+    if (value == "failed") return KeepTemp::Failed;
+    if (value == "all") return KeepTemp::All;
+    throw std::runtime_error("FERROX_TEST_KEEP_TEMP must be \"failed\" or \"all\", not \"" +
+                             value + "\"");
+  }();
+  return rule;
+}
+
+// The start of a folder's name. When folders may be kept it carries the running test's name, so
+// they can be told apart later. Characters such as the "/" of a parameterized test are replaced,
+// and the name is cut to leave room for socket files, whose paths must be short.
+std::string FolderPrefix(KeepTemp rule) {
+  const std::string prefix = "ferrox-test-";
+  if (rule == KeepTemp::Never) return prefix;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return prefix;
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  test = test.substr(0, 40);
+  std::replace_if(
+      test.begin(), test.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return prefix + test + "-";
+}
+
+// An exception on its way out counts as a failure, because GoogleTest records it only after the
+// test's local objects are destroyed. Outside a running test the whole run so far decides, as the
+// folder may have served several tests.
+bool HasFailedSoFar() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the folder. A failure throws, so no TempDir
-// exists without its folder.
+// exists without its folder. The keep rule is read before that, so a bad value leaves no folder
+// behind.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ferrox-test-XXXXXX").string();
+  const std::string name = FolderPrefix(KeepTempRule()) + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 // Owner permissions are added back first, so a test that removed them cannot stop the removal.
-// Errors go to ignored, so the destructor never throws.
+// Errors go to ignored, so the destructor never throws. KeepTempRule cannot throw here either, as
+// the constructor has already had its answer. A kept folder stays as the test left it, with its
+// permissions untouched.
 TempDir::~TempDir() {
+  const KeepTemp rule = KeepTempRule();
+  if (rule == KeepTemp::All || (rule == KeepTemp::Failed && HasFailedSoFar())) {
+    std::cerr << "Kept the temporary folder " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
@@ -68,6 +126,7 @@
   unsetenv("XDG_DOCUMENTS_DIR");
 }
 
+// The environment is put back even when FERROX_TEST_KEEP_TEMP keeps the folder of home_.
 ScopedHome::~ScopedHome() {
   RestoreEnv("HOME", hadHome_, oldHome_);
   RestoreEnv("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
